The start-up checks of tovrin-studio repeat themselves. The missing-folder complaint is put together in two places, and each bad-input exit in main prints its line and returns the status separately. One function checks both the folders and the shader files, and main decides inline which flight to load. Adding a check or changing a complaint therefore means keeping copies in step. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. Messages, exit status and the order of the checks must stay exactly as they are.

The contract for bad input is one line on standard error and exit status 2, before a window opens. The present code keeps that contract, but it spells it out by hand each time. In main, the option-parsing failure calls say and then returns badInput, and the failure of the folder and flight checks does the same. Nothing ties the line to the status, so a third check could print its complaint and return something else. I want printing the line and choosing the status to be one operation.

The simplest form is to let the printing function return the status. In main, say is used only just before return badInput, so a separate wrapper around it would leave two functions where one is enough. I turn say into refuseInput, which writes the same "tovrin-studio: " line and returns badInput. Main can then write return refuseInput(...) in both places, and the braces around those branches go away.

The folder checks have the same kind of repetition. isFolder answers yes or no, and checkFolders builds the complaint twice, once for the three run-folder names and once for options.shaderFolder. Both complaints consist of the path, ": no such folder" and a hint about what to do. I make the helper checkFolder, which takes the path, the hint and the error string, so the shared wording exists once. This also follows the convention of checkFolders itself, which returns false with the reason in error.

One detail needs care: the run-folder message has a slash after the name, while the --shaders message shows the path as the user typed it. I could give checkFolder a separate display name, but that adds a parameter for a single character. Instead I write the three names as "shaders/", "textures/" and "models/" in the list. stat accepts a trailing slash on a directory, and on a link to one. If one of these names is a regular file, stat now fails, whereas before the S_ISDIR test rejected it, and both routes lead to the same complaint.

Take a run in a directory without textures. Today the loop finds isFolder("textures") false and builds "textures" plus "/: no such folder here; tovrin-studio runs in the run folder (build/run)". With the new lines, checkFolder gets "textures/" and the hint " here; tovrin-studio runs in the run folder (build/run)", and it joins them around ": no such folder". The result is the same string, character for character. For --shaders nowhere, both forms give "nowhere: no such folder (--shaders)".

checkFolders also does more than its name says, because after the folders it loads every program's shader files. I split that loop into checkShaderFiles, which needs only the shader folder and not the whole StudioOptions. Main calls it straight after checkFolders, so a missing folder is still reported as a folder, before any file in it is tried. The comment above checkFolders covers both jobs today, so it has to be divided between the two functions.

Inside that loop, the file name is cut out of the table's path by an expression that constructs std::string(file) twice, once for substr and once for rfind. I move it into baseName, which takes the path as a string and cuts after the last slash. For "shaders/bloom.vs" the slash is at index 7, so the name starts at index 8 and is "bloom.vs" both before and after. With --shaders data/shaders, the file loaded is still "data/shaders/bloom.vs". A path without a slash stays whole, because npos plus 1 wraps to 0 in both forms.

The last knot is the compound condition in main, where two option tests and two loaders are mixed into the chain of checks. I move them into loadFlight, which tries flightFile first and then keyFile, as the condition does now. If neither is given it succeeds and leaves the flight empty, which Studio takes to mean free flight only. I do not turn it into an either-or choice: if both options ever get past the parser, both files are read in that order today, and I keep that. The height map path "textures/level1.png" moves along unchanged.

I considered having the helpers throw, so that main would need no error string at all. That would go against parseStudioOptions, loadFlightFile, loadKeyFile and ShaderSource::load, which all return false with one line in error. Keeping that convention lets main join the three steps with ||, which stops at the first failure as before. I also leave repeated loads of a shared vertex shader alone, because avoiding them is a separate question from this tidying.

Nothing outside this file needs to change, since the helpers sit in the unnamed namespace. A test that pins the behaviour should run the program with bad input and compare standard error and the exit status. Useful cases are an unknown option, a directory without models, a --shaders path that does not exist, a shader folder with one file missing, and an unreadable flight file. Each should give exactly one line and status 2. A directory with both a missing folder and a bad flight file is worth adding, because it fixes the order: the folder must be the one reported.

@@ -23,39 +23,58 @@
 const int badInput = 2;
 const int failed = 1;
 
-void say(const std::string& line)
+// Reports bad input as one line on standard error; returns the exit status for it.
+int refuseInput(const std::string& line)
 {
     std::fprintf(stderr, "tovrin-studio: %s\n", line.c_str());
+    return badInput;
 }
 
-bool isFolder(const std::string& path)
+// Whether `path` is a folder; false with "PATH: no such folder" and `hint` in `error`.
+bool checkFolder(const std::string& path, const std::string& hint, std::string& error)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    error = path + ": no such folder" + hint;
+    return false;
 }
 
-// The run folder's data the pipeline starts from, and every program's files in the shader folder.
+// The part of `path` after its last slash.
+std::string baseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The run folder's data folders the pipeline starts from, and the shader folder.
 bool checkFolders(const StudioOptions& options, std::string& error)
 {
-    for (const char* folder : {"shaders", "textures", "models"}) {
-        if (!isFolder(folder)) {
-            error = std::string(folder) + "/: no such folder here; tovrin-studio runs in the run folder (build/run)";
+    for (const char* folder : {"shaders/", "textures/", "models/"}) {
+        if (!checkFolder(folder, " here; tovrin-studio runs in the run folder (build/run)", error))
             return false;
-        }
     }
-    if (!isFolder(options.shaderFolder)) {
-        error = options.shaderFolder + ": no such folder (--shaders)";
-        return false;
-    }
+    return checkFolder(options.shaderFolder, " (--shaders)", error);
+}
+
+// Every program's files in the shader folder.
+bool checkShaderFiles(const std::string& shaderFolder, std::string& error)
+{
     for (const ProgramFiles& program : startupPrograms) {
         for (const char* file : {program.vertexShader, program.fragmentShader}) {
-            const std::string name = std::string(file).substr(std::string(file).rfind('/') + 1);
             ShaderSource source;
-            if (!source.load(options.shaderFolder + "/" + name, error))
+            if (!source.load(shaderFolder + "/" + baseName(file), error))
                 return false;
         }
     }
     return true;
+}
+
+// The flight of --flight or --keys; without either `flight` stays empty (free flight only).
+bool loadFlight(const StudioOptions& options, StudioFlight& flight, std::string& error)
+{
+    if (!options.flightFile.empty() && !loadFlightFile(options.flightFile, flight, error))
+        return false;
+    return options.keyFile.empty() || loadKeyFile(options.keyFile, "textures/level1.png", flight, error);
 }
 
 } // namespace
@@ -66,21 +85,16 @@
     Logger::fileName = "studio_log.txt";
     StudioOptions options;
     std::string error;
-    if (!parseStudioOptions(argc, argv, options, error)) {
-        say(error + " (tovrin-studio --help tells the options)");
-        return badInput;
-    }
+    if (!parseStudioOptions(argc, argv, options, error))
+        return refuseInput(error + " (tovrin-studio --help tells the options)");
     if (options.help) {
         std::fputs(studioUsage().c_str(), stdout);
         return EXIT_SUCCESS;
     }
     StudioFlight flight;
-    if (!checkFolders(options, error) ||
-        (!options.flightFile.empty() && !loadFlightFile(options.flightFile, flight, error)) ||
-        (!options.keyFile.empty() && !loadKeyFile(options.keyFile, "textures/level1.png", flight, error))) {
-        say(error);
-        return badInput;
-    }
+    if (!checkFolders(options, error) || !checkShaderFiles(options.shaderFolder, error) ||
+        !loadFlight(options, flight, error))
+        return refuseInput(error);
     try {
         Studio studio(options, flight, started);
         return studio.run();
